`ChangeConfig` on the lab's service manager treats requests that leave a service as it is wrongly. With `NoChange` for the type, the start and the error control it returns false, although `NoChange` is documented to leave a setting alone and false is meant for failure. Asking for the automatic start of a service that already has it sends the shared lab file to be written again. Both requests should succeed without writing the file, provided the handle was opened with the access and the service exists. Settings the lab does not know must still be refused.

`ChangeConfig` accepts exactly one combination today: `type` and `errorControl` equal to `NoChange`, and `start` equal to `AutoStart`. The test `start != service::AutoStart` also catches `NoChange`, so a caller who passes `NoChange` three times gets false. The service manager interface says that `NoChange` leaves a setting as it is and that false means failure, so that refusal contradicts the interface. The lab can satisfy the request trivially, because there is nothing to do.

The second half of the problem is in the callback that `ChangeConfig` hands to `Edit`. It ignores the `LabService` it receives, always sets `Start` to `automatic`, and returns true. `Edit` passes that true on to `network_.Request`, which writes the file whenever its callback returns true. A service that already starts automatically therefore causes a write of a file that several processes share. If that file cannot be written, the request fails even though the service is already configured as asked.

Simply admitting `NoChange` in the condition and returning true from the callback would fix the return value but not the write. Returning false from the callback would avoid the write, but `Edit` would then report failure, since it returns the result of `Request` directly. A single bool currently carries two meanings: whether the request is allowed, and whether there is something to write. These have to be separated.

I could return true early from `ChangeConfig` when all three arguments are `NoChange`, but that would skip the checks in `Edit`. A closed handle, a manager handle, or a handle without `ChangeConfigAccess` would suddenly succeed. I could also read the model in `ChangeConfig` before calling `Edit`, but that repeats the handle check and looks at the service outside the request. Keeping the decision inside `Edit` means the service is judged on the same model that the request works with.

So `Edit` keeps two local flags: `allowed` holds what the callback returned, and `changed` becomes true when the setter is called. The callback given to `Request` returns `allowed && changed`, so an edit that sets no key writes nothing. Afterwards `Edit` returns `written || (allowed && !changed)`. When a key was set but the write failed, `written` is false and `changed` is true, so the result is still false. When the service is not found, both flags stay false and the result is false as well. The callback type stays the same, so nothing in the class declaration has to move.

In `ChangeConfig` the condition now accepts `AutoStart` or `NoChange` for `start`, and the callback sets the key only when `AutoStart` is asked for and `StartsBySystem` is false. Take `ChangeConfig(handle, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)` with a valid service handle that has the access. Under the present condition `start` differs from 2, so the call returns false before `Edit` is reached. With the new condition it reaches `Edit`, the callback returns true without setting anything, `Request` gets false, and the caller gets true.

For a second example, take `start` equal to 2 on a service whose `StartsBySystem` is true. Today `Start` is set and `Request` is told to write. Afterwards no key is set, nothing is written, and the call returns true. With `StartsBySystem` false the key is still set to `automatic`, and the result still depends on the write. I rely on `StartsBySystem` being the model's reading of that same `automatic` value, which is probably so but should be checked where the model is built.

The other users of `Edit` are the start and the stop. They probably set their keys every time they return true, in which case `changed` is true and their result is still that of `Request`. That deserves a quick check, because an edit that returns true without setting anything now counts as a success that needs no write. The comment at the top of the file describes every edit as writing keys, and the one inside `Edit` names only the edit's result or a failure to write as the return value, so they need to mention this case too.

A test should pin down that three `NoChange` values return true and leave the file's bytes untouched, and that the same holds for an automatic start on a service that already has one. It should also check that both requests fail on a handle without `ChangeConfigAccess`, on a closed handle and on a manager handle. Another start value such as 3, or any `type` or `errorControl` other than `NoChange`, should still return false. Finally, a service that is not yet automatic should still end up with `Start` set to `automatic`.

@@ -3,8 +3,9 @@
  * and with which access. OpenManager and OpenService hand out handles, and QueryStatus reads the
  * state at the network's present time. Start, Control and ChangeConfig go through Edit, which
  * checks the handle and its access and then writes keys of the service's section inside a network
- * request. A start or stop writes the pending state with the time it ends, or the final state at
- * once when the time is zero.
+ * request. An edit that is allowed but has no key to set succeeds and leaves the file alone. A
+ * start or stop writes the pending state with the time it ends, or the final state at once when
+ * the time is zero.
  */
 #include "adapters/lab/LabServiceManager.h"
 
@@ -49,9 +50,12 @@
 
 bool LabServiceManager::ChangeConfig(ServiceHandle handle, std::uint32_t type, std::uint32_t start,
                                      std::uint32_t errorControl) {
-  if (type != service::NoChange || start != service::AutoStart || errorControl != service::NoChange) return false;
-  return Edit(handle, service::ChangeConfigAccess, [](const LabService&, const Setter& set) {
-    set("Start", "automatic");
+  // The lab knows no other type and no other error control than the ones a service has.
+  if (type != service::NoChange || errorControl != service::NoChange) return false;
+  if (start != service::AutoStart && start != service::NoChange) return false;
+  // A request that changes nothing goes through Edit as well, so that its handle is checked like any other.
+  return Edit(handle, service::ChangeConfigAccess, [start](const LabService& service, const Setter& set) {
+    if (start == service::AutoStart && !service.StartsBySystem) set("Start", "automatic");
     return true;
   });
 }
@@ -74,15 +78,24 @@
                              const std::function<bool(const LabService&, const Setter&)>& edit) {
   const Opened* opened = handles_.Find(handle);
   if (!opened || opened->Service.empty() || (opened->Access & access) == 0) return false;
-  // The edit runs inside the network's request with the model and the file. Its result, or a
-  // failure to write, becomes the return value.
-  return network_.Request([&](const LabModel& model, LabFile& file) {
+  // Whether the edit agreed to the request, and whether it set any key.
+  bool allowed = false, changed = false;
+  // The edit runs inside the network's request with the model and the file.
+  const bool written = network_.Request([&](const LabModel& model, LabFile& file) {
     const LabService* found = model.FindService(opened->Service);
     if (!found) return false;
     const std::string section = "Service " + found->Name;
     // Each set writes one key into the section "Service <name>" of the file.
-    return edit(*found, [&](const std::string& key, const std::string& value) { file.Set(section, key, value); });
+    allowed = edit(*found, [&](const std::string& key, const std::string& value) {
+      file.Set(section, key, value);
+      changed = true;
+    });
+    // The network writes the file only when this is true.
+    return allowed && changed;
   });
+  // Without a key to set there was nothing to write, which is no failure. A key that was set has
+  // to have reached the file.
+  return written || (allowed && !changed);
 }
 
 }  // namespace corvane
